In the LogMiner window tests, a setup step that goes wrong does not stop the test. If the item picker has no row with the wanted value, the helper confirms an empty choice and reports nothing. If the logon in SetUp or a wizard step fails, the code after it still runs on a window in the wrong state. An unexpected dialog can also leave the run waiting forever. A failed step should be reported where it happens and end that test, so that the first failure names the real cause. Existing checks must stay.

The weakness is in how the fixture's helpers report trouble. A gtest ASSERT returns only from the function that contains it, and the comment in MineFrom already says so: a failed ASSERT leaves the helper, and the calling test still goes on. The present code states the problem but does nothing about it. Both tests that use MineFrom call it as a plain statement and move straight on to the contents view.

Pick has a worse form of the same problem, because one of its failures is silent. The functor queued on the timer walks the picker's rows, sends a space key to those whose text in column col equals value, and then clicks cmdOK. If no row matches, the if body is never entered, cmdOK is clicked with nothing newly ticked, and Pick returns as though it had worked. The only assertion there is that the active modal widget is a frmSelectItem.

Suppose the picker opens but no row has CURRENT in column 3. With the present lines, Pick reports nothing, MineFrom clicks Next, and the first failure is probably the comparison of Step() with 2. That sends the reader to the wizard and not to the picker. MineFrom then returns, and the test fetches contents and compares the grid, which adds more failures with the same cause. With the new lines, matched is still 0 after the action returns, so Pick fails with the message that no picker row holds CURRENT in column 3. MineFrom stops, the test stops, and the first thing reported is about the right step.

For the normal case I take the current log group, whose two members both carry CURRENT. The loop reaches both rows, matched becomes 2, and ASSERT_GT(matched, 0) passes. I require at least one match and not a fixed number, because the right number depends on the value: an online group gives two rows and an archived file name gives one. The test of archived files already checks the resulting list sizes, 3 and 2 rows with the header, so an exact count in Pick would only repeat that.

The assertion on the picker itself also has to move. Inside the functor it returns only from the functor, and if some other modal dialog is active, nobody closes that dialog. RunFileListAction would then wait in the dialog's event loop and the run would hang. I let the functor record in opened whether it found a frmSelectItem, and close any other modal widget it finds. The assertion then runs in Pick after the action has returned. It covers what the old check covered, and it also covers an action that opens no dialog at all.

That last case matters because of the queued call. Today, if the action returns without running an event loop, the functor stays queued and fires later, in whatever loop runs next. Once it writes to the local variables opened and matched by reference, a late call would touch dead stack memory. Passing a local QObject as the context of QTimer::singleShot solves this, since Qt drops the call when its context is destroyed. The alternative is to keep both results in a shared_ptr, but then the stale functor could still click through a later dialog.

For stopping the callers, ASSERT_NO_FATAL_FAILURE is the gtest tool that fits. It runs a statement and returns from the current void function if that statement produced a new fatal failure in this thread. Every place that needs it is a void function: SetUp, MineFrom and the test bodies. Having the helpers return bool and wrapping them in ASSERT_TRUE would also work, but ASSERT macros cannot be used in a function that returns bool, so the helpers would lose them.

SetUp needs the same treatment. MonitorTest::SetUp asserts that the demo database is valid and that the logon succeeds, and a failure there returns only from the base class. The present code then builds frmLogMiner and activates it with no usable connection, which probably produces an unrelated error or a crash. With the wrapper, SetUp returns before window_ is created and gtest skips the test body. TearDown still runs, and resetting an empty unique_ptr is harmless.

In the archived files test, each of the three Pick calls is wrapped separately, because each one depends on the one before it. The row counts checked between them stay exactly as they are. I keep the two Step() assertions in MineFrom as well, because a successful pick does not prove that registering the files or starting LogMiner worked.

I do not add a test for the failure paths. Provoking them would mean making a picker open with no matching row and then expecting a fatal failure inside a fixture method, which is more machinery than these small helpers justify. The three window tests already exercise the successful path of every changed helper, with one and with two matching rows, so they should show whether the stricter checks hold in normal use.

@@ -29,7 +29,8 @@
  protected:
   // The base class logs on first, because the window is built on that connection.
   void SetUp() override {
-    MonitorTest::SetUp();
+    // Without the logon there is nothing to build the window on, so a failure there ends SetUp too.
+    ASSERT_NO_FATAL_FAILURE(MonitorTest::SetUp());
     window_ = std::make_unique<frmLogMiner>();
     window_->show();
     window_->Form_Activate();
@@ -43,13 +44,24 @@
   static void Run(const QString& sql) { core::MainConnection->Execute(sql); }
 
   // Picks, in the item picker the action opens, the rows whose column
-  // `col` holds `value`.
+  // `col` holds `value`. It is a fatal failure when no picker opens or no
+  // row matches; callers use ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Pick(const QString& action, int col, const QString& value) {
+    bool opened = false;
+    int matched = 0;
     // The picker is modal and RunFileListAction does not return while it is open. The zero timer
-    // is therefore queued first and fires inside the picker's own event loop.
-    QTimer::singleShot(0, [col, value] {
-      auto* picker = qobject_cast<core::frmSelectItem*>(QApplication::activeModalWidget());
-      ASSERT_NE(picker, nullptr);
+    // is therefore queued first and fires inside the picker's own event loop. If no loop runs, the
+    // call is dropped with `context` and cannot reach a later dialog or the locals above.
+    QObject context;
+    QTimer::singleShot(0, &context, [&opened, &matched, col, value] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* picker = qobject_cast<core::frmSelectItem*>(modal);
+      if (picker == nullptr) {
+        // Any other dialog is closed, or the action would wait for it forever.
+        if (modal != nullptr) modal->close();
+        return;
+      }
+      opened = true;
       for (int r = 1; r < picker->fg->rows(); ++r)
         if (picker->fg->textMatrix(r, col) == value) {
           // The space key acts on the current row, so each match is made current before the key is
@@ -57,17 +69,22 @@
           picker->fg->setRowCol(r, 0);
           QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
           QCoreApplication::sendEvent(picker->fg, &press);
+          ++matched;
         }
       picker->cmdOK->click();
     });
     window_->RunFileListAction(action);
+    ASSERT_TRUE(opened) << "no item picker opened for: " << action.toStdString();
+    // With no match the OK above confirmed an empty choice, which would only show up steps later.
+    ASSERT_GT(matched, 0) << "no picker row holds " << value.toStdString() << " in column " << col;
   }
 
   // The current online log picked, registered, started from `fromScn`.
+  // A failed ASSERT leaves only this helper, so the calling test wraps it
+  // in ASSERT_NO_FATAL_FAILURE, as is done here for Pick.
   void MineFrom(const QString& fromScn) {
-    Pick(QStringLiteral("Add online redo log file"), 3, QStringLiteral("CURRENT"));
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Add online redo log file"), 3, QStringLiteral("CURRENT")));
     window_->cmdNext_Click();
-    // A failed ASSERT leaves only this helper, so the calling test would still go on.
     ASSERT_EQ(window_->Step(), 2);
     window_->txtStartScn()->setText(fromScn);
     window_->cmdNext_Click();
@@ -137,7 +154,7 @@
   // Read before mining, because the expected undo of ambiguity in the UPDATE text is its ROWID
   // condition.
   const QString rowid = Main("SELECT ROWID FROM SCOTT.DEPT WHERE DEPTNO = 50");
-  MineFrom(from);
+  ASSERT_NO_FATAL_FAILURE(MineFrom(from));
   window_->FetchLogContents(QStringLiteral("First"));
   EXPECT_EQ(window_->ContentsQuery(), "SELECT SCN, TIMESTAMP, SESSION#, SQL_REDO \r\nFROM   V$LOGMNR_CONTENTS \r\n");
   // Each statement on the main connection commits by itself, hence two groups of begin, change and
@@ -171,7 +188,7 @@
   Run("CREATE TABLE SCOTT.LM (N NUMBER)");
   // 250 rows make pages of 100, 100 and 50.
   Run("INSERT INTO SCOTT.LM SELECT LEVEL FROM DUAL CONNECT BY LEVEL <= 250");
-  MineFrom(from);
+  ASSERT_NO_FATAL_FAILURE(MineFrom(from));
   // Without this filter the transaction lines and the CREATE TABLE would be counted as well.
   window_->txtWhere()->setText("WHERE SEG_NAME = 'LM' AND OPERATION = 'INSERT'");
   auto* tb = window_->Toolbar();
@@ -206,9 +223,9 @@
   // Closes the current log so that sequence 1 exists as an archived file to pick.
   Run("ALTER SYSTEM SWITCH LOGFILE");
   const QString archived = Main("SELECT NAME FROM V$ARCHIVED_LOG WHERE SEQUENCE# = 1");
-  Pick(QStringLiteral("Add online redo log file"), 3, QStringLiteral("CURRENT"));
+  ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Add online redo log file"), 3, QStringLiteral("CURRENT")));
   EXPECT_EQ(window_->fgFile()->rows(), 3);  // both members of the current group
-  Pick(QStringLiteral("Add archived log file"), 3, archived);
+  ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Add archived log file"), 3, archived));
   // The header and one file; the two online members were replaced, not added to.
   ASSERT_EQ(window_->fgFile()->rows(), 2);
   EXPECT_EQ(window_->fgFile()->textMatrix(1, 1), archived);
@@ -217,7 +234,7 @@
   window_->RunFileListAction(QStringLiteral("Remove file"));
   EXPECT_EQ(window_->fgFile()->rows(), 1);
   EXPECT_FALSE(window_->cmdNext()->isEnabled());
-  Pick(QStringLiteral("Add archived log file"), 3, archived);
+  ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Add archived log file"), 3, archived));
   window_->cmdNext_Click();
   ASSERT_EQ(window_->Step(), 2);
   EXPECT_EQ(window_->txtStartScn()->text(), "600001");
